The CSV export tests give the target as a path relative to the program folder, although the page probably passes the full path a user picked in a save dialog. Please cover an absolute path into another folder: a first export, an export over an existing file, and a database error part way that must keep the earlier file. Leftover files in either folder should be noticed.

The neighbouring tests call Export with a bare name such as u"练习记录.csv", and then read the result through File and OtherFiles. The fixture makes the program folder the current folder, so a bare name lands beside the database. In real use the path most likely comes from the save dialog, and a dialog normally answers with a full path. An absolute path has to survive the conversion from UTF-16 to narrow text with its separators, and any temporary file has to be handled correctly when the target's folder is not the current one. I want both of these pinned down.

OtherFiles is not enough for this. It lists only the entries of the program folder and does not look inside subfolders. Suppose an export to exports/history.csv left a temporary file next to its target: OtherFiles would still return just "exports", and the check would pass. I therefore add a small helper to ExportTest, FilesIn, which returns the sorted names in a given folder. In the same situation FilesIn returns two names instead of the single "history.csv", so the comparison fails. I keep the OtherFiles check as well, because a temporary file created in the current folder by mistake would show up there. Changing OtherFiles to recurse would be the alternative, but it belongs to the shared fixture and other tests rely on what it returns now.

The first test builds the path from dir_.path(), the new folder "exports" and "history.csv", and converts it with u16string(), so each system gets its own separators. It exports one row twice, changing date_time from 'first' to 'second' in between. The first file must be the header followed by "first,t,1,2,3.00,4.00,5.00,6", and the second must have "second" in place of "first". That covers creating the file and replacing it, since these two probably take different steps inside the export. A bare u"history.csv" would write into the program folder and say nothing about either step elsewhere.

The second test plants a file holding "earlier" in the other folder and calls MakeSecondRowFail, which replaces the records table with a view whose second row overflows. The export must return false and the planted file must still read "earlier". A false result alone could also mean that the path was not writable, so I compare lastDbError with the integer overflow message too. That shows the failure came from the select and not from the absolute path. Again both folders are listed, because cleaning up after a failure is where a wrong folder would matter most.

These tests assume that the temporary folder's own path can be written in the ANSI code page; otherwise the path would be refused. That is probably true wherever the suite runs, as such paths are usually plain ASCII. The expectations use no platform-specific behaviour, so both tests can stay outside any system conditional. Only test code is involved, and the export itself needs no change.

@@ -96,6 +96,14 @@
 
 class ExportTest : public test::ExportFixture {
  protected:
+  // The sorted names in `folder`; OtherFiles lists the program folder alone.
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // records as a view whose second row fails while the cursor advances.
   static void MakeSecondRowFail() {
     // The table has to go first because a view cannot share its name.
@@ -215,6 +223,34 @@
   EXPECT_EQ(Export(u"history.csv"), Bool(true));
   EXPECT_EQ(File("history.csv"), std::string(kHeader) + "second,t,1,2,3.00,4.00,5.00,6\r\n");
   EXPECT_EQ(OtherFiles(), std::vector<std::string>{"history.csv"});
+}
+
+TEST_F(ExportTest, AbsolutePathIntoAnotherFolder) {
+  const fs::path folder = dir_.path() / "exports";
+  fs::create_directory(folder);
+  const std::u16string path = (folder / "history.csv").u16string();
+  Insert("('first', 't', 1, 2, 3, 4, 5, 6, 0, 0, '', 0)");
+  EXPECT_EQ(Export(path), Bool(true)) << "no file there yet";
+  EXPECT_EQ(File("exports/history.csv"), std::string(kHeader) + "first,t,1,2,3.00,4.00,5.00,6\r\n");
+  userDb.execCommand("update records set date_time='second'");
+  EXPECT_EQ(Export(path), Bool(true)) << "over an earlier export";
+  EXPECT_EQ(File("exports/history.csv"), std::string(kHeader) + "second,t,1,2,3.00,4.00,5.00,6\r\n");
+  // A temporary file could be left beside the target or in the current folder.
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"history.csv"});
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"exports"});
+}
+
+TEST_F(ExportTest, DatabaseErrorPartWayKeepsTheFileInAnotherFolder) {
+  const fs::path folder = dir_.path() / "exports";
+  fs::create_directory(folder);
+  WriteFileBytes((folder / "history.csv").string(), "earlier");
+  MakeSecondRowFail();
+  EXPECT_EQ(Export((folder / "history.csv").u16string()), Bool(false));
+  // The message tells this failure from a path that cannot be written.
+  EXPECT_EQ(lastDbError, "execQuery error:SQLITE_ERROR[1]: integer overflow");
+  EXPECT_EQ(File("exports/history.csv"), "earlier");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"history.csv"});
+  EXPECT_EQ(OtherFiles(), std::vector<std::string>{"exports"});
 }
 
 TEST_F(ExportTest, ChinesePathIsAFileNameOfThisSystem) {
